The ink benchmark ignores the results of the stroke objects' calls. If strokes fail to be written, read back or drawn, it still prints its ratios and heap counts. A failing call usually returns early, so a broken stroke object can look faster than a working one. A Cairo context in an error state is hidden in the same way.

A benchmark in which any of this happens should end with an error that says what went wrong, and print no figures. Page set-up should not accept failures either. The XML comparison may read the page once before timing starts.

The figures this program prints mean something only if the stroke objects really did the work being timed. The present code does not check that. The results of `SaveToXML`, `LoadFromXML` and `DrawAnnotation` are all cast to `void`, so a stroke that fails is timed and counted just like one that succeeds.

The error this causes points in the flattering direction. Both ratios are reference time over object time, and a call that fails usually returns before it has done its work. Failures therefore shrink `objectsNs` and raise `floor_per_objects` or `cairo_per_objects`. The heap counts have the same weakness, because a stroke that gives up early probably makes fewer heap requests, and fewer requests is exactly what that benchmark hopes to show.

`ReadPage` has a second gap. Its loop ends when either the XML elements or the readers run out, and nothing says which came first. Take a page of 2000 strokes whose text holds only 1500 elements. The present loop loads 1500 readers, leaves 500 alone and returns nothing, so the time is reported as that of a whole page. It also dereferences `document.RootElement()` without a test, so a text that does not parse to a root element is a crash instead of a message.

My remedy is to make each pass over the page return how many strokes succeeded, and to compare that number with the page size. `SavePage`, `ReadPage` and `DrawPage` each return such a count, and `WholePage` makes the comparison. One number covers both kinds of trouble: a failed call is not counted, and neither is a missing element. With 1500 elements, `ReadPage` now returns at most 1500, and the benchmark ends with "1500 of 2000 strokes read back" if all of those load. If all elements are there and a single `LoadFromXML` fails, the message is "1999 of 2000 strokes read back".

I considered wrapping every call in `CantFail`, which the file already uses for the writer. That suits set-up, where nothing sensible can follow a failure, so the `InkPage` constructor now uses it for `InitializeAnnotationFromVectorList` and both `PutProperty` calls. If the colour or width were refused there, the objects would draw different strokes from the reference. Inside the benchmarks I prefer `SkipWithError`, because it marks the one benchmark as failed with a readable reason and lets the others still run.

A result counts as success when it is not negative, which is what `Worked` tests. `S_FALSE` is a legitimate answer in this code base, and the pen itself uses it internally to say that the context is to draw the stroke. Demanding exactly `S_OK` could turn a harmless answer into an error.

The checks must not disturb what is measured. Inside the timed spans the only new work is one comparison and one increment per stroke in each pass, plus one test of the root element per read, next to writing, parsing or drawing a stroke of 100 points. `WholePage` runs after `objectsNs` has been updated, and it builds its message only when something failed. In the heap benchmark it runs after both differences of `g_requests` have been taken, so its strings cannot enter the counts, and the counting passes themselves allocate nothing.

Both benchmarks that use XML begin with the same steps: write the page, release the writer and parse the text. Each step now needs a check, so I gather them in `PrepareDocument`, which returns false once it has recorded an error. `WritePage` passes its stroke count back through a reference, because its return value is already the text. The result of `InitializeTiXmlDocumentFromText` stays unused, since the read that follows is the stronger test: without a root element `ReadPage` returns 0, and the message says that 0 strokes were read back.

`PrepareDocument` also reads the page once. The heap benchmark already did that before counting, but the XML comparison did not, so its first timed read included whatever the readers allocate the first time. That comparison's object time may therefore come out slightly lower. I accept this, because `FormatAndParse` is already run once before timing on the floor side, so the two sides now start on more equal terms.

Drawing needs one more check. Cairo errors are sticky: once a `cairo_t` is in an error state, later drawing calls on it do nothing, and so does a context created on a surface that could not be allocated. Whether `DrawAnnotation` reports such a state depends on the drawing layer, and the raw reference has no result at all in this function. `CairoWorked` therefore looks at `cairo_status` for both contexts. Because the state does not clear itself, one look after the loop is enough, and it costs no timed work.

Leaving early needs care in the drawing benchmark. The two XML-based functions can simply return, since the writer has been released by the time the counts are checked. The drawing function owns two surfaces and two contexts that are destroyed at its end, so it breaks out of the loop instead and skips only the counters. `SkipWithError` allows both forms: a benchmark may return before its loop, or leave the loop, once the error is recorded.

When everything succeeds, the output has the same shape as before. Suppose, as an invented example, that the floor takes 10 ms and the objects take 40 ms; `floor_per_objects` is 0.25 under both the present and the new lines. Now suppose every `LoadFromXML` fails at once and the objects' time drops to 20 ms. The present lines print 0.5, which reads as an improvement by a factor of two. The new lines stop before the timed loop with "0 of 2000 strokes read back" and print no ratio.

I leave one case in `ReadPage` as it is. If the text held more elements than there are readers, the surplus would still be ignored, because every reader has then been loaded and the timed work is a whole page. I also add no comparison of the points read back with the points written, since that belongs to a correctness test of the pen and would need tolerances for the single decimal of the XML form.

To check the change by hand, I would make `LoadFromXML` or `DrawAnnotation` fail temporarily for one stroke and confirm that the matching benchmark reports 1999 of 2000 while the unaffected ones still print their counters. A normal run should show no errors at all. If it does show one, a call has been failing unnoticed, and the figures published for it so far should not be trusted.

@@ -11,6 +11,10 @@
 // The program also counts the heap requests of writing and reading a page,
 // per stroke, for strokes of 100 and 1 000 points: the counts are the same
 // for both lengths when nothing is allocated per point.
+//
+// A benchmark whose strokes are not all written, read or drawn ends with an
+// error and gives no figures: a call that fails early would otherwise pass
+// for a fast one.
 #include "BenchMain.h"
 #include "PenStrokeReference.h"
 #include "RandomWalkStrokes.h"
@@ -93,9 +97,9 @@
             CAtlArray<PointF> list;
             for (const PointF& p : stroke)
                 list.Add(p);
-            (void)pen->InitializeAnnotationFromVectorList(list);
-            (void)pen->PutProperty(CColorProp(PROP_COLOR, kInk));
-            (void)pen->PutProperty(CLongProp(PROP_LINE_WIDTH, kPenWidth));
+            CantFail(pen->InitializeAnnotationFromVectorList(list));
+            CantFail(pen->PutProperty(CColorProp(PROP_COLOR, kInk)));
+            CantFail(pen->PutProperty(CLongProp(PROP_LINE_WIDTH, kPenWidth)));
             pens.push_back(pen);
             readers.push_back(CComPtr<CoAnnotationPen>());
             readers.back().Attach(new CoAnnotationPen(nullptr));
@@ -115,23 +119,58 @@
     return points == 100 ? hundred : thousand;
 }
 
+// S_FALSE is an answer, not a failure.
+bool Worked(HRESULT result)
+{
+    return result >= 0;
+}
+
+// True when a pass over the page succeeded for all its strokes; otherwise
+// the benchmark is given an error that says how many did, and the caller
+// is to leave it.
+bool WholePage(benchmark::State& state, const InkPage& page, size_t done, const char* what)
+{
+    if (done == page.pens.size())
+        return true;
+    const std::string message = std::to_string(done) + " of " + std::to_string(page.pens.size()) + " strokes " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Writes the strokes; the answer is how many were written.
+size_t SavePage(InkPage& page, IORVELXMLWriter* writer)
+{
+    size_t done = 0;
+    for (auto& pen : page.pens)
+        if (Worked(pen->SaveToXML(XSAVE_CURRENT, writer, 0)))
+            ++done;
+    return done;
+}
+
 // The page's text through the objects' writers.
-std::string WritePage(InkPage& page, IORVELXMLWriter* writer)
+std::string WritePage(InkPage& page, IORVELXMLWriter* writer, size_t& written)
 {
     CantFail(writer->startElement("page"));
-    for (auto& pen : page.pens)
-        (void)pen->SaveToXML(XSAVE_CURRENT, writer, 0);
+    written = SavePage(page, writer);
     CantFail(writer->endElement("page"));
     const CAtlStringA text = writer->get_output();
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
-void ReadPage(InkPage& page, TiXmlDocument& document)
-{
+// Reads the strokes back; the answer is how many were read, which is less
+// than the page has when elements are missing or fail to load.
+size_t ReadPage(InkPage& page, TiXmlDocument& document)
+{
+    TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        return 0;
     size_t i = 0;
-    for (TiXmlElement* e = document.RootElement()->FirstChildElement(); e != nullptr && i < page.readers.size();
+    size_t done = 0;
+    for (TiXmlElement* e = root->FirstChildElement(); e != nullptr && i < page.readers.size();
          e = e->NextSiblingElement())
-        (void)page.readers[i++]->LoadFromXML(e);
+        if (Worked(page.readers[i++]->LoadFromXML(e)))
+            ++done;
+    return done;
 }
 
 // The floor: the same numbers, one decimal, written into one buffer and
@@ -167,14 +206,27 @@
     return writer;
 }
 
+// Writes the page, parses its text into the document and reads it back
+// once, all untimed; false when the benchmark was given an error.
+bool PrepareDocument(benchmark::State& state, InkPage& page, TiXmlDocument& document)
+{
+    IORVELXMLWriter* writer = NewWriter();
+    size_t written = 0;
+    const std::string text = WritePage(page, writer, written);
+    writer->Release();
+    if (!WholePage(state, page, written, "written"))
+        return false;
+    // A text that does not parse shows as strokes that are not read back.
+    (void)InitializeTiXmlDocumentFromText(&document, text.c_str());
+    return WholePage(state, page, ReadPage(page, document), "read back");
+}
+
 void BM_InkXmlAgainstToCharsFromChars(benchmark::State& state)
 {
     InkPage& page = Page(100);
-    IORVELXMLWriter* first = NewWriter();
-    const std::string text = WritePage(page, first);
-    first->Release();
     TiXmlDocument document;
-    (void)InitializeTiXmlDocumentFromText(&document, text.c_str());
+    if (!PrepareDocument(state, page, document))
+        return;
     std::string buffer;
     std::vector<PointF> back;
     FormatAndParse(page, buffer, back);
@@ -182,12 +234,13 @@
     for (auto _ : state) {
         auto start = Clock::now();
         IORVELXMLWriter* writer = NewWriter();
-        for (auto& pen : page.pens)
-            (void)pen->SaveToXML(XSAVE_CURRENT, writer, 0);
+        const size_t written = SavePage(page, writer);
         benchmark::DoNotOptimize(writer->get_output().GetLength());
         writer->Release();
-        ReadPage(page, document);
+        const size_t readBack = ReadPage(page, document);
         objectsNs += Since(start);
+        if (!WholePage(state, page, written, "written") || !WholePage(state, page, readBack, "read back"))
+            return;
         start = Clock::now();
         FormatAndParse(page, buffer, back);
         benchmark::DoNotOptimize(back.data());
@@ -209,6 +262,28 @@
     look.outline = outline;
     for (const auto& stroke : page.strokes)
         StrokeLikePen(cr, stroke, look);
+}
+
+// Draws the strokes; the answer is how many were drawn.
+size_t DrawPage(InkPage& page, KXGraphicsContext& g, const RectF& clip, bool flag)
+{
+    size_t done = 0;
+    for (auto& pen : page.pens)
+        if (Worked(pen->DrawAnnotation(&g, clip, flag, 1.0f)))
+            ++done;
+    return done;
+}
+
+// A Cairo context keeps its first error and draws nothing after it, so one
+// look at the end tells whether all the drawing was done.
+bool CairoWorked(benchmark::State& state, cairo_t* cr, const char* side)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    const std::string message = std::string(side) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The flag says whether the translucent outline is left out, as it is when
@@ -227,21 +302,26 @@
         const RectF clip(0.0f, 0.0f, kWidth, kHeight);
         StrokePaths(cairoCr, page, !flag);
         double objectsNs = 0.0, cairoNs = 0.0;
+        bool whole = true;
         for (auto _ : state) {
             auto start = Clock::now();
-            for (auto& pen : page.pens)
-                (void)pen->DrawAnnotation(&g, clip, flag, 1.0f);
+            const size_t drawn = DrawPage(page, g, clip, flag);
             cairo_surface_flush(objectsSurface);
             objectsNs += Since(start);
+            whole = WholePage(state, page, drawn, "drawn");
+            if (!whole)
+                break;
             start = Clock::now();
             StrokePaths(cairoCr, page, !flag);
             cairo_surface_flush(cairoSurface);
             cairoNs += Since(start);
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["objects_ms"] = objectsNs / n / 1e6;
-        state.counters["cairo_ms"] = cairoNs / n / 1e6;
-        state.counters["cairo_per_objects"] = objectsNs > 0 ? cairoNs / objectsNs : 0;
+        if (whole && CairoWorked(state, objectsCr, "objects") && CairoWorked(state, cairoCr, "reference")) {
+            const double n = static_cast<double>(state.iterations());
+            state.counters["objects_ms"] = objectsNs / n / 1e6;
+            state.counters["cairo_ms"] = cairoNs / n / 1e6;
+            state.counters["cairo_per_objects"] = objectsNs > 0 ? cairoNs / objectsNs : 0;
+        }
     }
     cairo_destroy(objectsCr);
     cairo_destroy(cairoCr);
@@ -254,23 +334,21 @@
 void BM_InkHeapRequestsPerStroke(benchmark::State& state)
 {
     InkPage& page = Page(static_cast<int>(state.range(0)));
-    IORVELXMLWriter* first = NewWriter();
-    const std::string text = WritePage(page, first);
-    first->Release();
     TiXmlDocument document;
-    (void)InitializeTiXmlDocumentFromText(&document, text.c_str());
-    ReadPage(page, document);
+    if (!PrepareDocument(state, page, document))
+        return;
     long writes = 0, reads = 0;
     for (auto _ : state) {
         IORVELXMLWriter* writer = NewWriter();
         long before = g_requests.load();
-        for (auto& pen : page.pens)
-            (void)pen->SaveToXML(XSAVE_CURRENT, writer, 0);
+        const size_t written = SavePage(page, writer);
         writes += g_requests.load() - before;
         writer->Release();
         before = g_requests.load();
-        ReadPage(page, document);
+        const size_t readBack = ReadPage(page, document);
         reads += g_requests.load() - before;
+        if (!WholePage(state, page, written, "written") || !WholePage(state, page, readBack, "read back"))
+            return;
     }
     const double strokes = static_cast<double>(state.iterations()) * kStrokes;
     state.counters["write_requests_per_stroke"] = static_cast<double>(writes) / strokes;
